The glyph outline tests do not notice when there is no outline to measure. If the vertical face test gets an empty path for its characters, all four of its comparisons still pass, so a face that draws nothing counts as correct. In the comparison with FreeType, a font that cannot be matched or opened is reported, but the helper then carries on with an unset face and may crash. Both tests should stop with a clear failure when an outline is missing or has no extent, and should still release their fonts and FreeType objects when they stop early.

The weakness is easiest to see in the vertical face test. Its `box` lambda records a text into a path, reads the points back and returns the rectangle around them. The rectangle starts inside out, with left and top at 1 << 20 and right and bottom at -(1 << 20), so that the first point sets all four sides. If there is no first point, that starting rectangle is what the caller receives.

I can work out what the present lines do with it. 1 << 20 is 1048576, so an empty rectangle has a width of -2097152 and the same height. The check on `flat` asks whether the width is greater than four times the height, which is -2097152 > -8388608, and that is true. The check on `standing` is the same comparison with the sides exchanged, so it is true as well.

The two Latin checks compare widths and heights for equality, and two untouched starting rectangles are equal. A drawing layer that adds no outline for any of these texts would therefore pass the whole test. The guard `n > 0 ? n : 0` contributes to this: it correctly keeps a count of -1 from becoming a vector size, but it also turns a missing path into an ordinary return value.

With the new lines, the same empty path stops at `ASSERT_GT(n, 0)` for the first text measured, and the message contains the face and the text. For a normal result nothing changes. As an illustration, a stroke with left 10, right 190, top -90 and bottom -75 is 180 wide and 15 high, and 180 > 60 holds both before and after. Only the cases that measured nothing get a different outcome.

A point count alone is not quite enough. A path whose points all coincide would give a rectangle of zero width and height. The checks on `flat` and `standing` already reject that, because 0 > 0 is false, but the Latin equality checks would accept it on both sides. So `box` also asserts that left is less than right and top is less than bottom once the points have been visited. Each glyph measured here, the ideograph's stroke and the letter "l", should have both a thickness and a length, so this asks for nothing unusual.

A gtest fatal assertion needs a function that returns void, and this decides the shape of the lambda. `box` takes the rectangle by reference instead of returning it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not stop the caller by itself. I considered keeping the return value and adding non-fatal checks inside. That would report the missing outline, but it would let the later comparisons run on a meaningless rectangle. Starting from a zero rectangle is no better, since the Latin checks would still find two equal boxes.

The other half of the problem is `freeTypeA`, which supplies the expected figures. It uses `EXPECT_TRUE` for the font match and `EXPECT_EQ` for `FT_New_Face`, and both let the function go on after a failure. `face` has no initial value, so if the file cannot be opened, `FT_Set_Pixel_Sizes` and `FT_Load_Char` receive an indeterminate pointer. The likely result is a crash, which would take the remaining tests of the process down with it and hide the useful message.

The results of `FT_Init_FreeType`, `FT_Set_Pixel_Sizes`, `FT_Load_Char`, `FT_Outline_Decompose` and `FT_Outline_Get_BBox` are dropped altogether. If `FT_Load_Char` fails, for example, the slot probably holds an empty outline and the oracle keeps 0 points and an all-zero box. The test would then blame the drawing layer for a figure that the oracle never obtained. If the layer produced no points either, the two zeros would agree, and the search for the extremes, which probably starts from the first point, would read from an empty vector.

I therefore make `freeTypeA` a void function that fills an `Oracle&`, with each of these steps asserted. At its end it also requires more than 0 points and a box with positive width and height, so a successful return means that there is something to compare with. The values themselves are computed as before: the same face name, the same pixel size of 2048, the same load flags and the same callbacks. The outline test calls the function through `ASSERT_NO_FATAL_FAILURE` and goes no further when it fails.

Early exits raise the question of cleanup. The present function calls `FT_Done_Face` and `FT_Done_FreeType` at the bottom, and a fatal assertion above would skip both. I put the library and the face into a small struct, `FreeTypeFace`, whose members start as null and whose destructor releases whichever of them was obtained, the face before the library. Smart pointers with custom deleters would also work, but `FT_New_Face` and `FT_Init_FreeType` write through a pointer to the handle, so plain members are easier to pass.

The fonts on the drawing side need the same care. Both tests select a font by hand, keep the old object in `old`, and restore and delete at the very end, which an assertion in between would skip. `Selected` should already do this for a scope, restoring the previous object and then deleting its own, so I use it for these two fonts. It is declared after the `Canvas`, which means that it is destroyed while the device context still exists. `AbortPath` stays where it is on the successful route. On an early return the path should go together with the canvas's device context.

I also assert that each font handle is not null before drawing text with it. Without a font, the text call might fail or might fall back to some default, and neither outcome is what these tests mean to measure. `TextOutA` inside the lambda is asserted too, so a refused call is reported where it happens and not only as a missing path afterwards.

The risk is that a stricter test could fail where the old one passed. That happens only if an outline is really missing, if a call reports an error or if a font handle is null, and each of those is a case the tests exist to catch. No existing comparison is loosened: the factor of 4, the Latin equalities and the tolerances of 1 stay as they are. The faces involved still have to be installed on the machine that runs the tests, which these comparisons probably assume already.

To confirm the behaviour, I would temporarily give `box` an empty text and check that the test stops with the face in its message. For the oracle, temporarily passing a nonexistent file to `FT_New_Face` should give one readable failure and no crash, and a sanitizer build should then show no leftover FreeType library. With the fonts in place, both tests should pass.

@@ -388,21 +388,33 @@
     FT_BBox box{};
 };
 
+// Holds FreeType's library and a face for the length of a scope, so that a failed assertion leaves
+// neither behind.
+struct FreeTypeFace {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    ~FreeTypeFace()
+    {
+        // The face belongs to the library, so it goes first.
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+};
+
 // Loads the face directly through FreeType and walks the outline of "A" with counting callbacks,
-// which gives the expected figures without using the drawing layer.
-Oracle freeTypeA()
-{
-    Oracle o;
+// which gives the expected figures without using the drawing layer. Failures are fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE: o is only worth comparing with when every step succeeded.
+void freeTypeA(Oracle& o)
+{
     Discaro::Fonts::MatchedFont m;
-    EXPECT_TRUE(Discaro::Fonts::MatchFont("Liberation Sans", false, false, m));
-    FT_Library lib;
-    FT_Init_FreeType(&lib);
-    FT_Face face;
-    EXPECT_EQ(FT_New_Face(lib, m.file.c_str(), m.index, &face), 0);
+    ASSERT_TRUE(Discaro::Fonts::MatchFont("Liberation Sans", false, false, m));
+    FreeTypeFace ft;
+    ASSERT_EQ(FT_Init_FreeType(&ft.lib), 0);
+    ASSERT_EQ(FT_New_Face(ft.lib, m.file.c_str(), m.index, &ft.face), 0) << m.file;
     // A width of 0 takes the height's value, so the em is 2048 both ways, like a font height of
     // -2048.
-    FT_Set_Pixel_Sizes(face, 0, 2048);
-    FT_Load_Char(face, 'A', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(ft.face, 0, 2048), 0);
+    ASSERT_EQ(FT_Load_Char(ft.face, 'A', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
     // A move starts a contour and counts as a point as well. FreeType ends a contour whose last
     // edge is straight with a line back to its start, so a plain triangle counts 4.
     FT_Outline_Funcs funcs{[](const FT_Vector*, void* u) {
@@ -425,22 +437,25 @@
                            },
                            0,
                            0};
-    FT_Outline_Decompose(&face->glyph->outline, &funcs, &o);
-    // The outline belongs to the face's glyph slot, so it is measured before the face is released.
-    FT_Outline_Get_BBox(&face->glyph->outline, &o.box);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    return o;
+    // The outline belongs to the face's glyph slot, so it is measured while ft holds the face.
+    FT_Outline* outline = &ft.face->glyph->outline;
+    ASSERT_EQ(FT_Outline_Decompose(outline, &funcs, &o), 0);
+    ASSERT_EQ(FT_Outline_Get_BBox(outline, &o.box), 0);
+    // An empty outline would agree with a drawing layer that draws nothing.
+    ASSERT_GT(o.points, 0);
+    ASSERT_LT(o.box.xMin, o.box.xMax);
+    ASSERT_LT(o.box.yMin, o.box.yMax);
 }
 
 TEST(GdiFont, TextOutlineMatchesFreeType)
 {
-    Oracle o = freeTypeA();
+    Oracle o;
+    ASSERT_NO_FATAL_FAILURE(freeTypeA(o));
     // Nothing is painted, so the canvas can be far smaller than the glyph: the text goes into a
     // path.
     Canvas c(4, 4, 24);
-    HFONT font = makeFont("Arial", -2048);
-    HGDIOBJ old = SelectObject(c.dc, font);
+    Selected font(c.dc, makeFont("Arial", -2048));
+    ASSERT_NE(font.object, nullptr);
     // Puts the baseline at y = 0, where FreeType's outline has its origin.
     SetTextAlign(c.dc, TA_BASELINE);
     BeginPath(c.dc);
@@ -470,8 +485,6 @@
     EXPECT_NEAR(-minY, o.box.yMax / 64.0, 1);
     // Reading a path does not use it up, so it is dropped explicitly.
     AbortPath(c.dc);
-    SelectObject(c.dc, old);
-    DeleteObject(font);
 }
 
 TEST(GdiFont, TextAlignmentAndEscapementPlaceTheGlyph)
@@ -517,22 +530,26 @@
 {
     // The ideograph "one" is a wide, flat stroke: upright in the plain face,
     // standing (a quarter turn) in the vertical face. Latin letters stay.
-    auto box = [](const char* face, const char* text) {
+    // The lambda measures a text's outline into r. Its failures are fatal, so that no comparison
+    // below runs on a box that was never measured.
+    auto box = [](const char* face, const char* text, RECT& r) {
         Canvas c(4, 4, 24);
-        HFONT font = makeFont(face, -200);
-        HGDIOBJ old = SelectObject(c.dc, font);
+        Selected font(c.dc, makeFont(face, -200));
+        ASSERT_NE(font.object, nullptr) << face;
         SetTextAlign(c.dc, TA_BASELINE);
         BeginPath(c.dc);
-        TextOutA(c.dc, 0, 0, text, static_cast<int>(std::strlen(text)));
+        ASSERT_TRUE(TextOutA(c.dc, 0, 0, text, static_cast<int>(std::strlen(text)))) << face << " " << text;
         EndPath(c.dc);
         int n = GetPath(c.dc, nullptr, nullptr, 0);
-        // GetPath returns -1 when there is no path, which must not become a vector size.
-        std::vector<POINT> pts(n > 0 ? n : 0);
-        std::vector<BYTE> types(pts.size());
-        if (n > 0) GetPath(c.dc, pts.data(), types.data(), n);
+        // GetPath returns -1 when there is no path, which must not become a vector size. Without
+        // points the box would stay inside out, and its negative sides pass the checks below.
+        ASSERT_GT(n, 0) << face << " " << text;
+        std::vector<POINT> pts(n);
+        std::vector<BYTE> types(n);
+        ASSERT_EQ(GetPath(c.dc, pts.data(), types.data(), n), n);
         // Starts inside out, left beyond right and top beyond bottom, so the first point sets all
         // four sides.
-        RECT r{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+        r = {1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
         for (const POINT& p : pts) {
             r.left = std::min(r.left, p.x);
             r.right = std::max(r.right, p.x);
@@ -540,19 +557,23 @@
             r.bottom = std::max(r.bottom, p.y);
         }
         AbortPath(c.dc);
-        SelectObject(c.dc, old);
-        DeleteObject(font);
-        return r;
+        // Points that all coincide are no glyph either.
+        ASSERT_LT(r.left, r.right) << face << " " << text;
+        ASSERT_LT(r.top, r.bottom) << face << " " << text;
     };
     const char gothic[] = "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
     // A leading @ asks for the vertical form of the same face.
     const std::string vertical = std::string("@") + gothic;
-    RECT flat = box(gothic, "\xE4\xB8\x80"), standing = box(vertical.c_str(), "\xE4\xB8\x80");
+    RECT flat{}, standing{};
+    ASSERT_NO_FATAL_FAILURE(box(gothic, "\xE4\xB8\x80", flat));
+    ASSERT_NO_FATAL_FAILURE(box(vertical.c_str(), "\xE4\xB8\x80", standing));
     // The factor of 4 needs a clearly flat shape here and a clearly upright one below, so small
     // differences in design do not matter.
     EXPECT_GT(flat.right - flat.left, 4 * (flat.bottom - flat.top));
     EXPECT_GT(standing.bottom - standing.top, 4 * (standing.right - standing.left));
-    RECT latin = box(gothic, "l"), latinVertical = box(vertical.c_str(), "l");
+    RECT latin{}, latinVertical{};
+    ASSERT_NO_FATAL_FAILURE(box(gothic, "l", latin));
+    ASSERT_NO_FATAL_FAILURE(box(vertical.c_str(), "l", latinVertical));
     // Equal width and height show the Latin letter was not turned, as a narrow "l" would swap the
     // two.
     EXPECT_EQ(latin.right - latin.left, latinVertical.right - latinVertical.left);
